Some sample formats that libsndfile decodes cannot be seeked in, and it says so when it opens the file. Such a sound decodes once from start to end, but rewinding it always fails, so a looping stream in one of these formats stops after its first pass and cannot be started again from the beginning. Rewinding should work for these files too and give the same sound from its first frame. If the file can no longer be started over, rewinding should still report failure and leave the decoder usable. Seekable files should behave as they do now.

Rewind is a single call today: it asks sf_seek for frame 0 and reports whether the answer is 0. That is right for PCM and float files, where libsndfile can go to any frame. It is wrong for codecs whose decoder state builds up from the first byte and for which libsndfile offers no seeking. For those it clears the seekable field of SF_INFO and sf_seek returns -1. Start receives that SF_INFO but uses only the sample rate, the channel count and the frame count, so the information is dropped.

The callers make this matter. The stream code loops by calling Rewind once the decoder has run out, and the mixer marks a stream's decoder as done when Rewind returns false. A looping stream in such a format therefore probably plays once and then goes quiet, and replaying it probably has nothing to decode. I expect G.721 ADPCM in a WAV container to be the typical case, but which codecs a given libsndfile build treats this way still has to be checked.

Nothing about the data itself prevents starting over. The decoder owns its ByteSource, and that source can seek even when the codec cannot. Putting the source back to byte 0 and opening the file again yields a fresh decoder state and the same frames as the first pass. This needs no new method on Decoder and no change in the callers, because Rewind already has the right meaning and only fails to deliver it.

I considered keeping the decoded samples in memory for a second pass, but a stream exists precisely so that the whole sound need not be held. I also considered reopening whenever sf_seek fails, whatever the file says about itself. That would change what happens for a seekable file with damaged data, where failure is the answer today. Choosing by the seekable field is narrower: a seekable file still goes through the same sf_seek call with the same comparison.

The order of steps in the new path matters, because Read uses m_file unchecked. If I closed the old handle first and the second open failed, the next Read would pass a null handle to libsndfile. So Reopen opens the new handle while the old one still exists, and replaces m_file only once the new one has proved good. With two handles alive and several ways out of the function, I want closing to happen by ownership. m_file therefore becomes a FilePtr, a unique_ptr whose deleter calls sf_close, and the handwritten destructor has no more work to do.

Both handles read through the same ByteSource, so they share its position. Opening the second one moves that position, which would derail the first handle if it had to carry on. Reopen therefore remembers Tell before it starts and seeks back there on every failing path. A rejected new handle is closed before the position is restored, since it lives in the inner block. On success the old handle is closed after the new one has been opened. For a file opened with SFM_READ, closing has nothing to write and should leave the source where it is, and a test that compares the samples after rewinding would show it if that were not so.

The second open also has to describe the same sound. A file on disk can change while a stream plays, and Read sizes m_scratch by m_channels. Suppose the file was mono at first and is stereo on reopening: a Read of 512 frames would make room for 512 floats while sf_readf_float writes 1024. SameSound therefore compares channels, sample rate and frame count with what Start received, and a mismatch counts as failure. This is why the SF_INFO becomes the member m_info instead of a local in Start.

Take a mono file of 1000 frames with seekable at 0, read to its end. Under the present lines, sf_seek returns -1, the comparison with 0 is false, and Rewind returns false, so the sound is over. Under the new lines, Rewind sees that m_info.seekable is 0 and calls Reopen. The source goes back to byte 0, the second open reports one channel and 1000 frames again, and Rewind returns true. The next Read of 512 frames then delivers frames 0 to 511 of the sound.

For an ordinary 16-bit stereo PCM file, m_info.seekable is nonzero, so Rewind calls sf_seek as before, gets 0 and returns true. No second handle is opened. Opening itself is also unchanged: OpenHandle builds the same callback table and passes the same mode, a null handle still gives Result::Format, and SetFormat gets the same three values. Only an unseekable file pays for parsing its header again, once per rewind, which is small beside decoding the sound.

A test should build a short sound in a format that libsndfile reports as unseekable, and assert that property first so that the case cannot quietly become meaningless. It should read everything, rewind, read everything again and compare the two passes sample by sample. A rewind from the middle deserves the same comparison, because the old handle then still has data buffered. A seekable PCM file should go through the same steps as a control.

The failure path needs a ByteSource that a test controls, for instance one that serves different header bytes once it is told to. Rewind should then return false, and the following Read should continue with the frame after the last one delivered. That pins down both halves of the promise: the old handle survives, and the source stands where that handle left it.

@@ -1,5 +1,6 @@
 // Everything but Ogg through libsndfile: WAV in its many sample formats, read as floats so
-// that float files come out at the right level.
+// that float files come out at the right level. Files in formats that libsndfile cannot seek in
+// are rewound by opening them a second time.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -39,34 +40,45 @@
     return static_cast<ByteSource*>(source)->Tell();
 }
 
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FilePtr = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Opens what source holds for reading and fills info; null when libsndfile does not take it.
+// libsndfile copies the callback table, so the table need not outlive the call.
+FilePtr OpenHandle(ByteSource* source, SF_INFO* info) {
+    SF_VIRTUAL_IO io{LengthCallback, SeekCallback, ReadCallback, WriteCallback, TellCallback};
+    *info = SF_INFO{};
+    return FilePtr(sf_open_virtual(&io, SFM_READ, info, source));
+}
+
+// Whether two openings of a file describe the same sound.
+bool SameSound(const SF_INFO& a, const SF_INFO& b) {
+    return a.channels == b.channels && a.samplerate == b.samplerate && a.frames == b.frames;
+}
+
 // Start must succeed before Read or Rewind, as both use m_file unchecked. The byte source belongs
-// to the base class, so it still exists when the destructor closes the file that reads from it.
+// to the base class, so it still exists when m_file closes the file that reads from it.
 class SndfileDecoder final : public Decoder {
 public:
     explicit SndfileDecoder(std::unique_ptr<ByteSource> source) : Decoder(std::move(source)) {}
-    ~SndfileDecoder() override {
-        if (m_file != nullptr) {
-            sf_close(m_file);
-        }
-    }
     SndfileDecoder(const SndfileDecoder&) = delete;
     SndfileDecoder& operator=(const SndfileDecoder&) = delete;
 
     Result Start() {
-        SF_VIRTUAL_IO io{LengthCallback, SeekCallback, ReadCallback, WriteCallback, TellCallback};
-        SF_INFO info{};
-        m_file = sf_open_virtual(&io, SFM_READ, &info, m_source.get());
+        m_file = OpenHandle(m_source.get(), &m_info);
         if (m_file == nullptr) {
             return Result::Format;
         }
-        return SetFormat(info.samplerate, info.channels, info.frames);
+        return SetFormat(m_info.samplerate, m_info.channels, m_info.frames);
     }
 
     // Counts in frames, not samples: 512 stereo frames need room for 1024 values in out. The end
     // of the file and a read failure both return 0.
     int Read(int16_t* out, int frames) override {
         m_scratch.resize(static_cast<size_t>(frames) * m_channels);
-        const sf_count_t got = sf_readf_float(m_file, m_scratch.data(), frames);
+        const sf_count_t got = sf_readf_float(m_file.get(), m_scratch.data(), frames);
         if (got <= 0) {
             return 0;
         }
@@ -78,10 +90,34 @@
         return static_cast<int>(got);
     }
 
-    bool Rewind() override { return sf_seek(m_file, 0, SEEK_SET) == 0; }
+    // sf_seek always fails on a file that is not seekable, even for a seek to the start.
+    bool Rewind() override {
+        if (m_info.seekable != 0) {
+            return sf_seek(m_file.get(), 0, SEEK_SET) == 0;
+        }
+        return Reopen();
+    }
 
 private:
-    SNDFILE* m_file = nullptr;
+    // Starts over with a new handle. The old one is kept until the new one is known to be good.
+    // On failure the source is put back to where the old handle left it, so that Read can go on.
+    bool Reopen() {
+        const int64_t position = m_source->Tell();
+        if (m_source->Seek(0, SEEK_SET)) {
+            SF_INFO info{};
+            FilePtr file = OpenHandle(m_source.get(), &info);
+            // Read sizes its buffer by the first opening, and the file may have changed since.
+            if (file != nullptr && SameSound(info, m_info)) {
+                m_file = std::move(file);
+                return true;
+            }
+        }
+        m_source->Seek(position, SEEK_SET);
+        return false;
+    }
+
+    FilePtr m_file;
+    SF_INFO m_info{}; // as Start got it
     std::vector<float> m_scratch;
 };
 
